The curve stream cases of the fault matrix put a single fault into each download, so nothing checks what the operator sees when one download meets several. Cover such downloads for the single-channel and the four-band profile: harmless faults together must still give every curve, must not hide a later failure or cost the curves before it, and two failing streams must give just one message.

singleChannelStreamFaults_data consists of one call, streamRows(1, {"power", "temperature"}), and bandTemperatureStreamFaults_data of one call, streamRows(6, {"temperature"}). The helper takes a list of stream names and, as far as I can tell, turns each name and fault kind into a row with one fault. A poor connection would hardly be that tidy: stray bytes can precede one curve and the instrument can refuse the next. Both harmless and fatal faults are therefore tested alone, while their interaction inside one download is not.

The bench is already fit for this. SimBench::fault is declared to add a fault, clearFaults takes them all away, and the faults argument of row is a list. So I only need rows that name more than one fault. I considered teaching streamRows to combine kinds, but a full product would multiply downloads, and most pairs would say nothing new. A few chosen rows after each existing call are cheaper and easier to read. I also prefer the existing functions to a new one: the test functions are probably registered with CTest by name, so a new function would probably need registering elsewhere before it ran.

The expected results follow from the single-fault behaviour. Garbage and a bad frame checksum are passed over in a curve stream, so any number of them should leave the chain complete. An error or fail reply ends the download with curveError and keeps the curves finished earlier. For profile 1, power=framecrc*1 with temperature=error*1 must therefore show curveError once and keep "P". For profile 6, garbage on all four bands followed by temperature=error*1 must show the same single box and keep "ABCV". Under the present lines neither combination is run at all.

The rows with two failing streams pin down something else: that the chain stops at the first failure. With power=error*1 and temperature=fail*1, nothing may be kept and there must be exactly one box. A page that went on to the temperature stream would show a second box. With uvb=fail*1 and temperature=error*1 on profile 6, only "A" survives. In both rows the second fault is still pending when the download ends, so the shared case body has to clear the faults before it repeats the download; I expect it does, since its recovery step depends on that. I also include one row where the summary is preceded by garbage, because the summary is a command rather than a stream and comes before the curves.

I leave out stall and header faults. They make a download wait for its time-out, and a foreign frame can end a stream in more than one way, so combining them would add running time and blur the expectation. No helper or column has to change, the existing rows stay as they are, and each new row costs no more than a few ordinary downloads.

@@ -240,6 +240,17 @@
 void TestFaultMatrix::singleChannelStreamFaults_data()
 {
     streamRows(1, {"power", "temperature"});
+    // Several faults in one download: the harmless ones stay harmless together, and neither
+    // hide a later failure nor cost the curves completed before it.
+    row("power garbage and temperature garbage profile 1", 1, Download,
+        {"power=garbage*1", "temperature=garbage*1"}, {}, 0, chainOf(1));
+    row("power framecrc and temperature error profile 1", 1, Download,
+        {"power=framecrc*1", "temperature=error*1"}, {curveError}, 0, QStringLiteral("P"));
+    row("summary garbage and temperature fail profile 1", 1, Download,
+        {"summary=garbage*1", "temperature=fail*1"}, {curveError}, 0, QStringLiteral("P"));
+    // The first failure ends the download: the second stream is not asked for, one box shows.
+    row("power error and temperature fail profile 1", 1, Download,
+        {"power=error*1", "temperature=fail*1"}, {curveError}, 0, QString());
 }
 
 void TestFaultMatrix::firstBandStreamFaults_data()
@@ -255,6 +266,22 @@
 void TestFaultMatrix::bandTemperatureStreamFaults_data()
 {
     streamRows(6, {"temperature"});
+    // Several faults in one download, over the longest chain.
+    row("every stream garbage profile 6", 6, Download,
+        {"uva=garbage*1", "uvb=garbage*1", "uvc=garbage*1", "uvv=garbage*1",
+         "temperature=garbage*1"},
+        {}, 0, chainOf(6));
+    row("every stream framecrc profile 6", 6, Download,
+        {"uva=framecrc*1", "uvb=framecrc*1", "uvc=framecrc*1", "uvv=framecrc*1",
+         "temperature=framecrc*1"},
+        {}, 0, chainOf(6));
+    row("every band garbage and temperature error profile 6", 6, Download,
+        {"uva=garbage*1", "uvb=garbage*1", "uvc=garbage*1", "uvv=garbage*1",
+         "temperature=error*1"},
+        {curveError}, 0, QStringLiteral("ABCV"));
+    // The first failure ends the download here too.
+    row("uvb fail and temperature error profile 6", 6, Download,
+        {"uvb=fail*1", "temperature=error*1"}, {curveError}, 0, QStringLiteral("A"));
 }
 
 void TestFaultMatrix::slowIdentification_data()
